The highlight's tests never run the idle hook while the view's saved image still stands. A hook that drew the highlight again on every idle call would therefore pass, although it would waste work and could make the view flicker. We want coverage, for a vertex, a face and an edge, that idle leaves the view alone while that image stands and draws the highlight again once it is gone.

The idle check at this spot sets `redrawManager().savedImageDC` to null, runs `zemIdleHookProc` once and expects `beginGLCalls` to be 0. That covers a call made when no image is saved. It says nothing about a call made while `savedImageDC` is set, which is the usual state between two redraws by Maya: the highlight's frame saves the view's image, and the following idle calls find it there. A hook that ignored `savedImageDC` and drew whenever a component is pre-selected would probably pass everything here, yet it would draw on every idle call.

The new test walks through that sequence. It picks a component, drops the saved image and expects the first idle call to begin GL drawing and leave an image behind. It then runs the hook three more times and expects no drawing and the same `savedImageDC` each time. Finally it drops the image once more and expects a draw and a new saved image. This last step matters because the quiet calls alone would also pass if the hook had lost the pre-selected component. Drawing again without a new pick shows that the highlight was still there to draw.

I drop the image by assigning null, as the neighbouring check does, instead of forcing a refresh of the view. A refresh would also bring in whatever the post-render callback does, and a failure would then not point clearly at the hook. The count comes from the view record of `modelPanel1`, which is the top view these tests track. Since each step has to clear the records, run the hook and read the count, I put those three steps into a small fixture helper, so that no call can be counted together with an earlier one.

With a vertex picked at (150, 110) and no saved image, a correct hook gives a count above 0 on the first call, then 0, 0 and 0, then above 0 again after the image is dropped. A hook that draws regardless of the image gives a count above 0 on the second call, and the new test fails there with index 0 in its message. The present check cannot tell these two hooks apart, because it never makes a call with an image in place.

I run the sequence for vertex, face and edge, because each kind is probably drawn by its own code, and `SCOPED_TRACE` names the kind that fails. For the draws I expect only a count above 0, since the exact number of `beginGL` calls in a frame is a detail of the overlay and not what this test is about. The saved image is asserted non-null before the quiet calls, because without it they would prove nothing. Only test code changes; the hook probably behaves this way already, so the test pins its present behaviour.

@@ -49,6 +49,12 @@
         win32sim::clearKeyState();
         testsupport::resetRedrawManager();
         ToolContextTest::TearDown();
+    }
+    // How often one run of the idle hook began GL drawing in the tracked view.
+    static int idleDraws() {
+        mayasim::clearViewRecords();
+        zemIdleHookProc(HC_ACTION, 0, 0);
+        return mayasim::viewRecord("modelPanel1").beginGLCalls;
     }
     static std::vector<int> shownIds() {
         std::vector<int> ids;
@@ -182,4 +188,26 @@
     EXPECT_EQ(mayasim::viewRecord("modelPanel1").beginGLCalls, 0);
 }
 
+// The highlight's frame saves the view's image: while that image stands the idle hook leaves the view
+// alone, and once it is gone the same highlight is drawn again.
+TEST_F(HiliteDrawTest, IdleLeavesTheViewAloneWhileItsSavedImageStands) {
+    for (const char* selType : {"vertex", "face", "edge"}) {
+        SCOPED_TRACE(selType);
+        gOptionTable[zemOptionSlot::selType].stringValue = selType;
+        ASSERT_TRUE(pickHiliteComponent(getHiliteRedraw(), 150, 110));
+        redrawManager().savedImageDC = nullptr;
+        EXPECT_GT(idleDraws(), 0);
+        const HDC saved = redrawManager().savedImageDC;
+        ASSERT_TRUE(saved != nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(idleDraws(), 0) << i;
+            EXPECT_TRUE(redrawManager().savedImageDC == saved) << i;
+        }
+        // No new pick: the component is still the one to draw.
+        redrawManager().savedImageDC = nullptr;
+        EXPECT_GT(idleDraws(), 0);
+        EXPECT_TRUE(redrawManager().savedImageDC != nullptr);
+    }
+}
+
 }  // namespace
